The startup check for the browser engine's sandbox misses some kernels on which the sandbox cannot start. It looks only at settings that restrict user namespaces, but the engine also needs new PID and network namespaces. A limit of zero on either, or a kernel built without user namespaces, gives no reason today, so the user is left with an engine that fails for no stated cause. Please have the check report these three cases too. Existing reasons must keep their wording and precedence, and a proc tree that lacks this information must still give no reason.

`unavailableReason` exists to say why the engine's sandbox cannot start, before the engine itself fails in a less helpful way. Today it makes three comparisons in a fixed order: `unprivileged_userns_clone` against "0", `max_user_namespaces` against "0", and `apparmor_restrict_unprivileged_userns` against "1". If none of them matches, it returns an empty `QString`, which means that nothing stands in the way.

All three settings are about user namespaces, and that is narrower than what the sandbox needs. Chromium's namespace sandbox on Linux starts its processes in a new user namespace together with new PID and network namespaces. The kernel has a separate limit for each type under `/proc/sys/user`, so an administrator can leave `max_user_namespaces` at a healthy value and set `max_pid_namespaces` or `max_net_namespaces` to zero. Creating the processes then fails, although the present check has found nothing wrong.

The second gap is a kernel that was built without user namespaces. Such a kernel has no setting with a telltale value. `setting` returns empty bytes for a file it cannot open, and empty bytes equal neither "0" nor "1", so the answer is again an empty string. That treatment of a missing setting is right and should stay, because `unprivileged_userns_clone`, for instance, exists only on some distributions' kernels. The absence of user namespaces therefore has to be recognised from something other than a setting.

A suitable sign is `/proc/self/ns`, where the kernel lists one entry for each namespace type it supports. If that directory exists but has no `user` entry, the kernel does not offer user namespaces. The directory has to be tested as well as the entry: if the proc tree has no `self/ns` at all, we have learned nothing, and the function must not turn missing information into a reason. `lacksUserNamespaces` makes exactly this pair of tests, using `QFileInfo`, which needs its own include.

For the two limits I could add two more `if` statements in the style of the existing three. Each of those statements, however, spells out the same setting twice, once as a path with slashes and once as a sysctl name with dots, and repeats the value inside the message. With five settings that is a lot of text that can drift apart. I prefer a table, `kBlockingSettings`, that holds each path and its blocking value once, and a helper, `blockingReason`, that reads the setting and builds the message. This also matches how the allowed switches are already kept in an array at the top of the same namespace.

The messages have to come out exactly as they are now, since the tests compare two of them literally. The helper takes the path relative to `sys`, replaces each slash with a dot, and appends " is " and the value. For `kernel/unprivileged_userns_clone` with "0" that gives "kernel.unprivileged_userns_clone is 0", and for `kernel/apparmor_restrict_unprivileged_userns` with "1" it gives "kernel.apparmor_restrict_unprivileged_userns is 1". Both are the same strings as the present literals.

Precedence matters too, because only the first match is returned. I keep the three existing settings at the front of the table in their current order, put the PID limit and then the network limit after them, and test for missing user namespace support last. Any system that gets a reason today therefore gets the same one afterwards. The new cases can only replace what would otherwise have been an empty result.

Take a proc tree where `sys/user/max_user_namespaces` holds "15000\n" and `sys/user/max_pid_namespaces` holds "0\n". At present the first value is trimmed to "15000", which is not "0", the PID file is never opened, and the result is empty. With the table, the loop passes over the first three entries, reads "0" for the fourth, and returns "user.max_pid_namespaces is 0". If the same tree also has `sys/kernel/unprivileged_userns_clone` set to "0", the old and the new code both return "kernel.unprivileged_userns_clone is 0".

For the other new case, take a tree with no blocking setting and a `self/ns` directory that contains `pid` and `net` but not `user`. The present code returns an empty string, whereas the new code returns "the kernel has no user namespaces". Once a `user` entry is added, the result is empty again. An entirely empty tree also stays without a reason, because `isDir` is false for `self/ns`.

I am not making the check more eager than that. A low but non-zero limit may be enough, and the files do not say how many namespaces are already in use, so only zero counts as blocking. I also leave out the limits for other namespace types, such as mount or IPC, because the sandbox probably does not depend on them, and a false reason could be worse than none. The program calls the function with the default `/proc`, so the signature and the meaning of an empty result have to stay as they are.

The tests already pass a temporary directory as the root, and the new cases fit that pattern. They should pin down the PID and network limits at "0" with their exact messages, a non-zero value for each giving no reason, and an existing setting winning when a new one blocks as well. They should also cover `self/ns` without `user`, with `user`, and absent altogether. A plain file named `user` is enough there, because the check asks only whether the entry exists.

@@ -2,11 +2,13 @@
  * Filters what reaches the browser engine as switches, and checks whether the kernel permits its
  * sandbox. Chromium flags are split on whitespace, and a word is kept only if it names an allowed
  * switch. Program arguments lose every dash-prefixed word after the first, except Qt's platform
- * pair. The kernel check reads three settings and reports the first that blocks the sandbox.
+ * pair. The kernel check goes through a table of settings, then looks for user namespace support,
+ * and reports the first thing that blocks the sandbox.
  */
 #include "browsersandbox.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace browsersandbox {
 
@@ -16,6 +18,23 @@
 const char* const kAllowedSwitches[] = {"disable-gpu", "disable-gpu-compositing", "disable-software-rasterizer",
                                         "ignore-gpu-blocklist", "use-fake-device-for-media-stream",
                                         "enable-logging", "log-level", "v", "lang", "force-device-scale-factor"};
+
+// A kernel setting that keeps the sandbox from starting while it holds one particular value. The
+// path is relative to the "sys" directory of the proc root; with dots for slashes it is the name
+// that sysctl uses.
+struct BlockingSetting {
+    const char* path;
+    const char* blockingValue;
+};
+
+// In the order in which they are checked. The engine starts its sandboxed processes in new user,
+// PID and network namespaces, so a limit of zero on any of the three stops it.
+const BlockingSetting kBlockingSettings[] = {
+    {"kernel/unprivileged_userns_clone", "0"},
+    {"user/max_user_namespaces", "0"},
+    {"kernel/apparmor_restrict_unprivileged_userns", "1"},
+    {"user/max_pid_namespaces", "0"},
+    {"user/max_net_namespaces", "0"}};
 
 // Peels matching outer quote pairs again and again, so --v wrapped in single quotes inside double
 // quotes becomes --v. A lone quote character stays.
@@ -32,6 +51,25 @@
     // A missing or unreadable setting yields empty bytes, which equal neither "0" nor "1", so it
     // never produces a reason.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The setting's sysctl name and value, such as "user.max_pid_namespaces is 0", if it blocks the
+// sandbox; empty otherwise.
+QString blockingReason(const QString& procRoot, const BlockingSetting& blocking)
+{
+    QString name = QString::fromLatin1(blocking.path);
+    if (setting(procRoot + QStringLiteral("/sys/") + name) != blocking.blockingValue)
+        return QString();
+    name.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return name + QStringLiteral(" is ") + QString::fromLatin1(blocking.blockingValue);
+}
+
+// The kernel lists the namespace types it supports in self/ns. Without that directory nothing is
+// known about them, which does not count as lacking support.
+bool lacksUserNamespaces(const QString& procRoot)
+{
+    const QString namespaces = procRoot + QStringLiteral("/self/ns");
+    return QFileInfo(namespaces).isDir() && !QFileInfo::exists(namespaces + QStringLiteral("/user"));
 }
 } // namespace
 
@@ -88,14 +126,16 @@
 
 QString unavailableReason(const QString& procRoot)
 {
-    // The settings are checked in this order and the first match wins. Values are compared after
-    // trimming.
-    if (setting(procRoot + QStringLiteral("/sys/kernel/unprivileged_userns_clone")) == "0")
-        return QStringLiteral("kernel.unprivileged_userns_clone is 0");
-    if (setting(procRoot + QStringLiteral("/sys/user/max_user_namespaces")) == "0")
-        return QStringLiteral("user.max_user_namespaces is 0");
-    if (setting(procRoot + QStringLiteral("/sys/kernel/apparmor_restrict_unprivileged_userns")) == "1")
-        return QStringLiteral("kernel.apparmor_restrict_unprivileged_userns is 1");
+    // The settings are checked in the order of the table and the first match wins. Values are
+    // compared after trimming.
+    for (const BlockingSetting& blocking : kBlockingSettings) {
+        const QString reason = blockingReason(procRoot, blocking);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // Last, so that a setting the user can change is named first.
+    if (lacksUserNamespaces(procRoot))
+        return QStringLiteral("the kernel has no user namespaces");
     return QString();
 }
 
